The randomized composition test for the overlay batches only models pixels along x, and every rectangle it draws sits in the same row. It therefore cannot notice a rectangle that is drawn at the wrong height. It also never exercises merging cells that lie above one another, which glyphs depend on. The pixel comparison should take both directions into account, and the random scenes should include stacked cells and glyph-like blocks with gaps. We also want fixed cases for a block whose seams meet exactly and for one with a missing cell.

The claim under test is that batching never changes a pixel. The randomized test checks this claim by compositing two vertex streams, the plan's and the literal one, and comparing the resulting cells. That comparison is only as good as the model in Composite, and the model is a single row of 64 cells along x. No y coordinate is read anywhere in it.

This has a direct consequence for rectangles. A rectangle covers the cells between the x positions of its vertices 0 and 1, and its bottom and top play no part. If a plan kept the x range of a rectangle but moved it to another height, Composite would return the same 64 values and the comparison would pass. Lines have the same blind spot, because only the x of each end is rounded to a cell.

The random scenes hide the gap further. Both DrawRect calls in the trial loop pass 0 for y and 0.1f for the height, so all the rectangles of a trial share one row. PlanOverlayBatches promises to merge rectangles that share an edge exactly, and glyph cells share horizontal edges as well as vertical ones. The trials can produce cells side by side, but never one cell on top of another.

Adding stacked rectangles to the scenes without touching the model would be wrong, not merely insufficient. Take four stacked cells of red 1 and alpha 0.7 over the background of 0.25. The one-row model blends the same column four times and ends near 0.9939, while the correctly merged rectangle blends it once and gives 0.775. A correct plan would fail the comparison. The model therefore has to gain rows before the scenes can.

So I make the framebuffer a square of kCells by kCells cells, stored row by row. A line covers the cells of its two ends in both coordinates, and a rectangle covers a half-open range of columns and a half-open range of rows. With half-open ranges in both directions, two abutting rectangles and their union cover the same cells once each, whether the seam is vertical or horizontal. In the example above, each of the four stacked cells now becomes 0.775 in its own row, and so does each cell under the merged rectangle.

For rectangles I read vertices 0 and 2, the bottom left and top right corners. WriteRectVertices documents that vertex order as the one every sink uses, so relying on it adds no assumption. I keep the std::min and std::max around the ranges, because a rectangle with swapped edges is handled that way today and there is no reason to give that up.

The current scale of 63 is awkward for stacking. Most multiples of 1/63 are rounded in a float, so a rectangle placed at an edge minus its height need not end exactly on that edge when DrawRect adds the height back. Whether the seam merged would then depend on rounding. Multiples of 1/64 up to 1 are exact in a float, and so are their sums and differences. With kCells at 64 and positions computed by EdgeOf, every seam I intend to meet does meet, and CellOf maps an edge back to its own cell index.

One limit comes with the scale of 64. A line end at exactly 1 would round to cell 64, which is outside the framebuffer. The trial loop currently draws its lines from y 0 to y 1, which was harmless while y was ignored. The new loop picks line ends from columns below 60 and rows below 8, and the comment above Composite states that line ends must lie below 1.

I keep the random rows in a narrow band on purpose. If positions were spread over all 64 rows, primitives would seldom overlap, and a wrongly reordered pair of colours shows only where the two overlap. Starting rows below 8 still leave room for different heights and stacking, while overlaps stay frequent enough for the ordering check to mean something.

The scenes get two new shapes. The step that continues from the previous rectangle now goes either to its right with the same height, or below it with the same width, which is where the next row of a glyph lies. The other shape is a block of 3 by 4 cells, drawn in rows from the top, with each cell left out with a chance of one in four. The gaps matter, because a merge that extends over a missing cell is the most natural mistake for this kind of code, and a full block could never reveal it.

Bounds need care in the loop. A column of at most 59 plus a width of at most 3 ends at 62, and the block spans 3 columns and 4 rows, so it fits too. For the continuing step, I keep the condition that the right edge stays below 1, and I require the previous bottom to be at least the new height before going below it. A step that fails its condition adds no primitive, as can already happen today. Zero widths remain possible, and they cover no cells in the model.

Random trials alone do not say that merging happens at all, since a plan that merged nothing would also composite correctly. The existing rows test checks only that fewer than 72 vertices remain, because its float seams may round apart. On exact edges the outcome can be pinned down: 12 cells, each 2 columns wide and 1 row high, must become 6 vertices running from column 16, row 10 to column 22, row 14. I also count the background cells there, expecting all but 24 to remain at 0.25, which checks the model itself against a number worked out by hand.

The second fixed case leaves out the middle cell of the block's second row. I do not want to prescribe how the planner splits the remainder, since several divisions are equally valid. The test therefore asks for fewer than 66 vertices, which the full rows of abutting cells guarantee, and for a frame equal to the literal one. It also requires that the gap at columns 18 and 19 of row 12 still shows the background.

The trials will draw different scenes from the same seed, because the loop consumes random numbers differently, but they stay repeatable. The batch sizes, the buffer limits and the final comparison in the trial remain as they are, since Composite still returns a vector of floats. I leave the model at red times alpha: the gap here concerns position, and more channels would not help to find it.

@@ -15,6 +15,22 @@
 // bytes per rectangle that the cut test counts, it holds about 5461 rectangles, so only tests that
 // pass a smaller value force cuts.
 constexpr uint32_t kBuffer = 256 * 1024;
+
+// Cells along each side of the model framebuffer. Multiples of 1/64 up to 1 are exact in a float,
+// and so are their sums, so rectangles laid out on the cells share their edges exactly.
+constexpr long kCells = 64;
+
+// The position in the unit square where a cell begins.
+float EdgeOf(long cell)
+{
+    return static_cast<float>(cell) / static_cast<float>(kCells);
+}
+
+// The cell that begins nearest to a position.
+long CellOf(float position)
+{
+    return std::lround(position * static_cast<float>(kCells));
+}
 
 // Every vertex of a plan in drawing order, with the colour it is drawn in.
 struct DrawnVertex {
@@ -59,33 +75,36 @@
     return drawn;
 }
 
-// A model framebuffer of 64 cells along x: a line covers the cells of its two
-// end points, a rectangle the cells from its left edge up to (not including)
-// its right edge; covered cells blend source over destination in drawing order.
+// A model framebuffer of kCells by kCells cells, stored row by row from y = 0:
+// a line covers the cells of its two end points, which must lie below 1, a
+// rectangle the cells from its left and bottom edges up to (not including) its
+// right and top edges; covered cells blend source over destination in drawing order.
 std::vector<float> Composite(const std::vector<DrawnVertex>& drawn)
 {
     // Only red times alpha is modelled. Example: a cell at 0.25 under red 1, alpha 0.5 becomes 1 *
     // 0.5 + 0.25 * 0.5 = 0.625.
-    std::vector<float> cells(64, 0.25f);
-    auto blend = [&](long cell, const OverlayColor& c) {
-        float& value = cells[static_cast<size_t>(cell)];
+    std::vector<float> cells(static_cast<size_t>(kCells * kCells), 0.25f);
+    auto blend = [&](long column, long row, const OverlayColor& c) {
+        float& value = cells[static_cast<size_t>(row * kCells + column)];
         value = c.r * c.a + value * (1.0f - c.a);
     };
     size_t i = 0;
     while (i < drawn.size()) {
         const DrawnVertex& v = drawn[i];
         if (v.kind == PrimitiveKind::Line) {
-            // A vertical line whose two ends round to the same cell blends that cell twice, so a
-            // plan that dropped or merged one end would show.
-            blend(std::lround(drawn[i].x * 63.0f), v.color);
-            blend(std::lround(drawn[i + 1].x * 63.0f), v.color);
+            // A line whose two ends round to the same cell blends that cell twice, so a plan that
+            // dropped or merged one end would show.
+            blend(CellOf(drawn[i].x), CellOf(drawn[i].y), v.color);
+            blend(CellOf(drawn[i + 1].x), CellOf(drawn[i + 1].y), v.color);
         } else {
-            // Vertices 0 and 1 of a rectangle are its bottom edge, left then right, as the rows
-            // test reads them. The half-open range means two abutting rectangles and their merged
-            // union cover each cell exactly once.
-            const long left = std::lround(drawn[i].x * 63.0f), right = std::lround(drawn[i + 1].x * 63.0f);
-            for (long cell = std::min(left, right); cell < std::max(left, right); ++cell)
-                blend(cell, v.color);
+            // Vertices 0 and 2 of a rectangle are its bottom left and top right corners, as the
+            // rows test reads them. The half-open ranges mean two rectangles that abut, side by
+            // side or one above the other, and their merged union cover each cell exactly once.
+            const long left = CellOf(drawn[i].x), right = CellOf(drawn[i + 2].x);
+            const long bottom = CellOf(drawn[i].y), top = CellOf(drawn[i + 2].y);
+            for (long row = std::min(bottom, top); row < std::max(bottom, top); ++row)
+                for (long column = std::min(left, right); column < std::max(left, right); ++column)
+                    blend(column, row, v.color);
         }
         i += VertexCount(v.kind);
     }
@@ -203,6 +222,49 @@
     EXPECT_EQ(bottom, lastCell[0].y);
 }
 
+TEST(OverlayBatches, BlockOfCellsThatMeetExactlyBecomesOneRectangle)
+{
+    // 3 columns and 4 rows from the top, on edges that are exact in a float, so every seam meets.
+    OverlayDrawList list;
+    list.SetColor(1, 1, 1, 0.7f);
+    for (long row = 13; row >= 10; --row)
+        for (long column = 0; column < 3; ++column)
+            list.DrawRect(EdgeOf(16 + 2 * column), EdgeOf(row), EdgeOf(2), EdgeOf(1));
+    OverlayBatchPlan plan;
+    PlanOverlayBatches(list, kUnlimitedBatch, kBuffer, plan);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    ASSERT_EQ(plan.batches[0].vertexCount, 6u) << "no seam is left inside the block";
+    const std::vector<DrawnVertex> drawn = Flatten(list, plan);
+    EXPECT_EQ(drawn[0].x, EdgeOf(16));
+    EXPECT_EQ(drawn[0].y, EdgeOf(10));
+    EXPECT_EQ(drawn[2].x, EdgeOf(22));
+    EXPECT_EQ(drawn[2].y, EdgeOf(14));
+    const std::vector<float> frame = Composite(drawn);
+    EXPECT_EQ(frame, Composite(Literal(list)));
+    // The block covers 6 by 4 cells; the rest keep the background.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0.25f), kCells * kCells - 24);
+}
+
+TEST(OverlayBatches, MissingCellInABlockStaysUncovered)
+{
+    // The same block without the middle cell of its second row.
+    OverlayDrawList list;
+    list.SetColor(1, 1, 1, 0.7f);
+    for (long row = 13; row >= 10; --row)
+        for (long column = 0; column < 3; ++column)
+            if (row != 12 || column != 1)
+                list.DrawRect(EdgeOf(16 + 2 * column), EdgeOf(row), EdgeOf(2), EdgeOf(1));
+    OverlayBatchPlan plan;
+    PlanOverlayBatches(list, kUnlimitedBatch, kBuffer, plan);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    // How the rest is divided is the planner's choice, but the full rows have seams to merge.
+    EXPECT_LT(plan.batches[0].vertexCount, 11u * 6);
+    const std::vector<float> frame = Composite(Flatten(list, plan));
+    EXPECT_EQ(frame, Composite(Literal(list)));
+    EXPECT_EQ(frame[static_cast<size_t>(12 * kCells + 18)], 0.25f);
+    EXPECT_EQ(frame[static_cast<size_t>(12 * kCells + 19)], 0.25f);
+}
+
 TEST(OverlayBatches, LinesOfChangingColourShareOneDrawWithColourPerVertex)
 {
     OverlayDrawList list;
@@ -283,22 +345,36 @@
         for (int i = 0; i < count; ++i) {
             if (i == 0 || random() % 4 == 0)
                 list.SetColor(reds[random() % 2], 0.1f, 0.2f, alphas[random() % 6]);
-            // Positions are whole cells below 60/63, so lround(x * 63) lands exactly on a cell.
-            // Widths of up to 3 cells keep every rectangle inside the 64 cells.
-            auto cell = [&] { return static_cast<float>(random() % 60) / 63.0f; };
-            const float width = static_cast<float>(random() % 4) / 63.0f;
+            // Positions are whole cells, in columns below 60 and rows below 8: inside the
+            // framebuffer, and in a band narrow enough that primitives often overlap.
+            auto columnEdge = [&] { return EdgeOf(static_cast<long>(random() % 60)); };
+            auto rowEdge = [&] { return EdgeOf(static_cast<long>(random() % 8)); };
+            const float x = columnEdge(), y = rowEdge();
+            const float width = EdgeOf(static_cast<long>(random() % 4));
+            const float height = EdgeOf(1 + static_cast<long>(random() % 3));
             if (random() % 2) {
-                list.DrawLine(cell(), 0, cell(), 1);
+                const float endX = columnEdge(), endY = rowEdge();
+                list.DrawLine(x, y, endX, endY);
             } else if (random() % 2 && !list.Primitives().empty() &&
                        list.Primitives().back().kind == PrimitiveKind::Rect) {
-                // Side by side with the previous rectangle, as glyph cells are.
+                // To the right of the previous rectangle or below it, as glyph cells are.
                 const OverlayVertex* last = &list.Vertices()[list.Primitives().back().firstVertex];
-                // A rectangle that would reach past x = 1 is skipped, so this step may add no
-                // primitive.
-                if (last[1].x + width < 1.0f)
-                    list.DrawRect(last[1].x, 0, width, 0.1f);
+                // A rectangle that would reach x = 1 or pass below y = 0 is skipped, so this step
+                // may add no primitive.
+                if (random() % 2) {
+                    if (last[1].x + width < 1.0f)
+                        list.DrawRect(last[1].x, last[1].y, width, last[2].y - last[1].y);
+                } else if (last[0].y >= height) {
+                    list.DrawRect(last[0].x, last[0].y - height, last[1].x - last[0].x, height);
+                }
+            } else if (random() % 2) {
+                // A 3 x 4 block of cells, rows from the top, with about one cell in four left out.
+                for (long row = 3; row >= 0; --row)
+                    for (long column = 0; column < 3; ++column)
+                        if (random() % 4 != 0)
+                            list.DrawRect(x + EdgeOf(column), y + EdgeOf(row), EdgeOf(1), EdgeOf(1));
             } else {
-                list.DrawRect(cell(), 0, width, 0.1f);
+                list.DrawRect(x, y, width, height);
             }
         }
         const std::vector<float> expected = Composite(Literal(list));
